The calculator's memory keys, ± and √ can only be used with the mouse, so someone typing a sum has to leave the keyboard to store a value or change a sign.

Give these seven keys shortcuts: Ctrl+L for MC, Ctrl+R for MR, Ctrl+M for MS, Ctrl+P for M+, Ctrl+Q for M−, F9 for ± and R for √. A shortcut should do what clicking its key does, so it has no effect while that key is disabled. Holding it down should count once. Each of the seven keys should show a tooltip, in Portuguese, saying what it does and which shortcut presses it.

Today keyPressEvent deals with Copy and Paste, then reduces every other keystroke to a single QChar and, unless it is null, offers it to m_calc.key. The comment on Calculator::key says what that function takes: digits, the comma and point, the four operators, "=", Enter, "%", Backspace, Esc and Delete. Memory, ± and √ are not among them. Those functions exist on Calculator, but the only route to them in this window is a click on the button.

This matters most where the calculator is used quickly. The billing dialogs open it through askValue to fill a number, and the user is then already typing. The buttons also have Qt::NoFocus, so Tab cannot reach them either. The gap is therefore complete for these keys, not just inconvenient.

I could extend Calculator::key with more characters, but that is the wrong place. It takes a QChar, and F9 normally carries no text, so there is no natural character to pass. Ctrl combinations arrive as control characters, which would make the calculator's core interpret codes that only mean something to a keyboard. The window already translates key events, so the shortcuts belong here.

The other obvious route is QPushButton::setShortcut, which would need very little code. The problem is timing: a button activated by its shortcut goes through animateClick, and that emits clicked only after a short delay. Somebody who presses Ctrl+M and immediately types the next digit could have the digit handled first, and the memory would then store the wrong entry. Calling click from keyPressEvent is synchronous, so keystrokes take effect in the order they are typed.

So I keep one small table, Shortcuts, with the caption, a Portuguese description and a key sequence in QKeySequence's portable text form. The constructor reads it through shortcutFor to build the tooltip, and keyPressEvent reads it through shortcutTyped to recognise the event. Having both uses share the table means the tooltip cannot advertise a combination different from the one that works. The tooltip prints the sequence as NativeText, so it follows the platform's own way of writing modifiers.

Going through the button instead of calling press directly is deliberate. QAbstractButton::click does nothing on a disabled button, and refresh disables MC and MR while the memory is empty. Ctrl+R with nothing stored therefore behaves exactly like trying to click the greyed key, and I do not have to repeat the hasMemory condition or depend on what memoryRecall does without a value. The event is still consumed in that case, which is right because the combination belongs to this window.

The position of the check matters for Ctrl+M. On common platforms its event text is a carriage return, and the default branch of the switch takes the first character of the text. Since Calculator::key accepts Enter, Ctrl+M today probably acts as "=". Looking up the shortcut before the switch stops that character from ever being built. Copy and Paste stay ahead of the lookup, and none of the chosen sequences collides with Ctrl+C or Ctrl+V.

Take 7 followed by F9. Under the present lines F9 has empty text, c stays null, the event goes to QDialog::keyPressEvent and the display still shows 7. Under the new lines shortcutTyped finds the ± entry, the button is clicked and the calculator negates the entry, so the display should read -7. Now take 9 followed by R. At present the letter is offered to m_calc.key, which does not list it, and the display stays at 9; afterwards the √ key is clicked and the display shows 3.

Auto-repeat needs a decision. For digits it is harmless, because the extra characters appear on the display. For M+ it is not: holding Ctrl+P a moment too long would add the value several times to a memory whose content is not displayed, and holding F9 would leave the sign to chance. I therefore ignore repeated events for these shortcuts while still consuming them, so one press counts once however long it lasts.

Matching is exact on modifiers. The event's modifiers and key are combined into a QKeySequence and compared with the table's, so Ctrl+Shift+M does not store and Shift+R does not take a root. Caps Lock makes no difference, because event->key() reports the same Key_R either way. I accept that strictness, since a loose match on memory operations would be worse than an ignored keystroke. One thing still has to be checked: if some action elsewhere in the application uses Ctrl+P or Ctrl+Q with application-wide context, Qt would give it the keystroke before this window sees it.

Captions in the table have to equal those of the keys character for character, including the "−" in "M−", because keyButton looks them up by object name. A mistyped caption would fail quietly: no tooltip and no click. I state that rule beside the table, and a test is the right place to enforce it. The comment near the end of keyPressEvent also needs a small correction, because it says that keys with no text go straight to QDialog, and F9 no longer does.

A test should send each of the seven sequences with QTest::keyClick and compare the result with clicking the corresponding key. For the memory, storing 5 with Ctrl+M should enable MR, and Ctrl+R after a clear should bring 5 back; Ctrl+R on a fresh window should leave the display unchanged. A case with "2 + 3" followed by Ctrl+M should confirm that pending() is not emptied, which pins the order of the lookup. Sending an F9 QKeyEvent marked as auto-repeat should leave the sign alone, and each of the seven buttons should have a tooltip that is not empty.

@@ -3,7 +3,9 @@
  * display) above a grid of keys built from Keys. Every key click and every keystroke goes to the
  * Calculator held in m_calc. After each one, refresh copies the calculator's state back into the
  * labels and the memory keys. askValue builds a modal instance, adds the OK and Cancel row, seeds
- * the value, runs exec and reads the value back only when the dialog is accepted.
+ * the value, runs exec and reads the value back only when the dialog is accepted. The keys that the
+ * calculator cannot read as typed characters (memory, sign, square root) have the keyboard
+ * shortcuts of the Shortcuts table, which their tooltips show.
  */
 #include "ui/calculatorwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,46 @@
 const char* const Keys[][5] = {{"MC", "MR", "MS", "M+", "M−"}, {"←", "CE", "C", "±", "√"},
                                {"7", "8", "9", "÷", "%"},      {"4", "5", "6", "×", ""},
                                {"1", "2", "3", "−", ""},       {"0", ",", "=", "+", ""}};
+
+// A keyboard shortcut for a key that has no character of its own to type.
+struct KeyShortcut {
+    const char* caption;     // the key it presses, as written in Keys
+    const char* description; // what the key does, for its tooltip
+    const char* sequence;    // in the portable text form of QKeySequence
+};
+
+// Captions must match Keys character for character ("M−" has the minus sign, not a hyphen), since
+// keyButton looks the keys up by them.
+const KeyShortcut Shortcuts[] = {
+    {"MC", "Limpar a memória", "Ctrl+L"},
+    {"MR", "Recuperar o valor da memória", "Ctrl+R"},
+    {"MS", "Guardar o valor na memória", "Ctrl+M"},
+    {"M+", "Somar o valor à memória", "Ctrl+P"},
+    {"M−", "Subtrair o valor da memória", "Ctrl+Q"},
+    {"±", "Trocar o sinal", "F9"},
+    {"√", "Raiz quadrada", "R"},
+};
+
+QKeySequence sequenceOf(const KeyShortcut& shortcut) {
+    return QKeySequence(QString::fromLatin1(shortcut.sequence), QKeySequence::PortableText);
+}
+
+// The shortcut of the key with this caption; null when it has none.
+const KeyShortcut* shortcutFor(const QString& caption) {
+    for (const KeyShortcut& shortcut : Shortcuts)
+        if (caption == QString::fromUtf8(shortcut.caption))
+            return &shortcut;
+    return nullptr;
+}
+
+// The shortcut this event types, modifiers matched exactly; null when it is none of them.
+const KeyShortcut* shortcutTyped(const QKeyEvent* event) {
+    const QKeySequence typed(int(event->modifiers()) | event->key());
+    for (const KeyShortcut& shortcut : Shortcuts)
+        if (typed == sequenceOf(shortcut))
+            return &shortcut;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +126,11 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
             b->setMinimumSize(48, 34);
+            // The tooltip reads like "Trocar o sinal (F9)".
+            if (const KeyShortcut* shortcut = shortcutFor(caption))
+                b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    QString::fromUtf8(shortcut->description),
+                    sequenceOf(*shortcut).toString(QKeySequence::NativeText)));
             // The caption is captured by value, so each button sends its own caption to press.
             connect(b, &QPushButton::clicked, this, [this, caption] { press(caption); });
             grid->addWidget(b, row, column);
@@ -229,6 +277,16 @@
         paste();
         return;
     }
+    // Shortcuts come before the characters below, because Ctrl+M carries the text of Return and
+    // would be read as '='.
+    if (const KeyShortcut* shortcut = shortcutTyped(event)) {
+        // Holding the shortcut down counts once, so M+ does not keep adding to the memory. click
+        // does nothing on a disabled key, as with the mouse.
+        if (!event->isAutoRepeat())
+            if (QPushButton* b = keyButton(QString::fromUtf8(shortcut->caption)))
+                b->click();
+        return;
+    }
     QChar c;
     // Special keys become the characters the calculator reads: Return and Enter become '=',
     // Backspace becomes '\b', Esc becomes 0x1B and Delete becomes 0x7F. Any other key uses the
@@ -253,7 +311,7 @@
             c = event->text().at(0);
     }
     // When the calculator takes the character, the event stops here, so QDialog never handles that
-    // Esc or Return. Keys with no text, such as arrows, go straight to QDialog.
+    // Esc or Return. Keys that get here with no text, such as arrows, go straight to QDialog.
     if (!c.isNull() && m_calc.key(c)) {
         refresh();
         return;
